Font members whose names are not valid UTF-8 get a file name in which the undecodable bytes are lost. Two different fonts can then end up with the same target path, so the second counts as already present and is not installed. Such names should give distinct, readable Latin-1 file names, which changes their target path. Valid UTF-8 names must keep the path they have today.

targetPath takes the bare name from safeBareName as a std::string and passes it through QString::fromStdString, which assumes UTF-8. A byte sequence that is not valid UTF-8 does not fail there. Qt puts U+FFFD in its place, and the original byte is gone. Member names are plain byte strings, and an archive written with a single-byte encoding can probably carry names with accented letters that are not UTF-8.

The loss matters because the path also decides whether a font is installed at all: Result::AlreadyPresent means that the file is in the font folder already and nothing is done. Take the members "schrift\xe4.ttf" and "schrift\xf6.ttf". At present both give "schrift\uFFFD.ttf" in the font folder. Once the first font is written, the second is taken for the same file, so it is neither registered nor saved. With the new decoding the first becomes "schriftä.ttf" and the second "schriftö.ttf", so each font has its own file. A name such as "arial.ttf" gives the same path before and after.

I fall back to Latin-1 because it maps every byte to exactly one character. Two different names that both need the fallback therefore stay different, and Western European names come out readable. The other obvious choice is to escape the bad bytes, for example as hexadecimal, but that leaves file names nobody recognises. Refusing such a member would lose a usable font over its name. The decoding belongs in targetPath because that function defines the file's path for its callers, so the presence check and the write should keep agreeing without further changes. The fallback sees only the bare name after safeBareName, and Latin-1 leaves ASCII bytes as they are, so it introduces no path separators.

The presence of U+FFFD alone does not prove a decoding error, since a valid name may contain that character itself. I therefore convert the text back to UTF-8 and compare it with the stored bytes: a genuine U+FFFD survives the round trip, while one that stands for a bad byte does not. If any part of a name is invalid, the whole name is read as Latin-1, so valid multi-byte sequences in it turn into several characters. A Latin-1 name that happens to be valid UTF-8 is still read as UTF-8, as it is now. The same accented name stored once in each encoding gets two paths today and will then share one path, which I accept. A font saved earlier under a name with U+FFFD is no longer recognised and is installed once more under its new name, while the old file stays.

Tests should pin down that the two example members give different target paths with the expected letters, and that installing both returns Result::Installed twice. They should also check that an ASCII name, an accented UTF-8 name and a name with a genuine U+FFFD keep their present paths. The empty path for a member without a usable bare name is returned before any decoding, so that case is unaffected.

@@ -24,6 +24,23 @@
 
 namespace ql::viewer {
 
+namespace {
+
+// The text of a stored bare name. Names are read as UTF-8. A name that is not valid UTF-8 is read
+// as Latin-1 instead, which gives every byte its own character: the UTF-8 decoder would turn each
+// bad byte into the same replacement character, and different fonts would share one file name.
+QString bareNameText(const std::string& bare)
+{
+    const QString text = QString::fromStdString(bare);
+    // A replacement character that belongs to the name survives the way back to UTF-8; one that
+    // stands for a bad byte does not.
+    const bool decoded = !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bare;
+    if (decoded) return text;
+    return QString::fromLatin1(bare.data(), static_cast<qsizetype>(bare.size()));
+}
+
+} // namespace
+
 FontInstaller::FontInstaller(QString fontFolder, Registrar registrar)
     : folder_(std::move(fontFolder)), registrar_(std::move(registrar))
 {
@@ -39,7 +56,9 @@
     const std::string bare = safeBareName(memberName);
     // With no usable bare name the path is empty, and install throws FileError for it.
     if (bare.empty()) return QString();
-    return QDir(folder_).filePath(QString::fromStdString(bare));
+    // The path decides whether a font counts as installed, so different names must not be decoded
+    // to the same text merely because they are not UTF-8.
+    return QDir(folder_).filePath(bareNameText(bare));
 }
 
 bool FontInstaller::hasFontSignature(const QByteArray& bytes)
